The model check tests cover one supported model and little else. A driver may support several models, but no test answers with the second one. Text that merely resembles the supported model is untested, and so is repeating the model query after an error code. Extend the tests to cover these cases. They should also pin that a device without rectifier settings sends no query, that a mismatch without AC units still starts the round at the rectifier group, and which model text later DC units receive. Existing checks must stay as strict as today.

The model check decides whether an operator is told that the driver and the power system do not belong together. A matching text must raise nothing, and any other text must raise the alarm with code 70319. The present tests show the basic outcome for "KTR-40" and "KTR-60", but they leave the edges of that decision open, so a looser comparison could slip through.

The first gap is the list itself. `PMBusPower` takes a vector of supported models, yet `RecPower` always passes just "KTR-40". If the check only compared against the first entry of the list, every test here would still pass. I need a device with two models, where both are accepted and a third is not.

`RecPower` has no constructor parameter for the models, and it lives in a header that other tests use, so I leave it alone. `supportedModels_` is a protected member, so a small derived class in this file can assign it. The derived class still runs the `RecPower` constructor, which sets the device type, so the expected text with `kMismatchPrefix` stays valid for it.

The second gap is near misses. "KTR-60" differs in the middle, and "KT" is a short prefix. Neither would catch a comparison that accepts any text starting with the model, ignores case or strips leading blanks. I want "KTR-4", "KTR-400", "ktr-40", " KTR-40", "KTR-40 B" and a blank field, each padded to 20 bytes and each expected to raise exactly one alarm.

Take " KTR-40" as an example. Padded, it is one blank, six characters and 13 more blanks. `trim_padding` removes blanks and NUL bytes only at the end, so what is compared is " KTR-40" with its leading blank, which is not the supported "KTR-40". The alarm must carry the prefix followed by all 20 bytes. Under the present tests this input is never given; under the new ones it must yield that one alarm and the requests 40/51 and 40/41.

The comparison itself sits in the part of the device that handles an accepted answer, and I take it to be plain equality with the trimmed text. That is probably the only reading that makes trimming useful, since a prefix comparison would not need the padding removed. The near misses then simply state that rule from the outside.

The padding test needs tightening as well. It looks at the alarms once after the loop, so a failure would not point to the text that caused it, and it says nothing about what the device does next. I check inside the loop that no alarm is raised, that the round starts with 40/41, and that no unit was handed the model answer. I also add the bare "KTR-40" with no padding at all.

Checking the requests inside a loop needs a clean start. `configure` builds a fresh device and link but reuses the fixture's script, so requests add up. With the present lines, the set-up poll and three passes leave seven names in `sent()` when the loop ends. A `start` helper that clears the script and the recorder before it polls makes each pass see just "40/51" and "40/41".

`start` takes the device as a parameter and defaults to a plain `RecPower`, so most tests keep going through the constructor's own model list. It also replaces the repeated `configure` and `poll` pair. Because it clears the recorder, the second half of the short answer test now expects one alarm at index 0 instead of two with the new one at index 1. The check is equally strict, since the first alarm is asserted before the restart. I add a 19-byte answer there, one byte below the full field, whose alarm must repeat exactly those 19 bytes.

The third gap is asking again. An answer with a nonzero return code is not handed to the device, so `deliver` returns false. An answer with CID1 0x41 is handed on but dropped, because the model query expects 0x40. I send "KTR-60" in both, so an answer wrongly used would show up as an alarm. After two such answers and a good one, `sent()` must be three times 40/51 and then 40/41, with no alarm at any point.

Two of the settings tests touch the same ground. A device whose settings lack the rectifier group fails its initialisation but keeps its other units. `RefreshStatus` returns false when there is no rectifier unit, before the model query is considered. Attaching a link and polling once should therefore return false and leave the script empty, both for a missing `rcSetting` and for an explicit null.

The device without AC units is only tried with a matching model, after which it sends 41/41. A mismatch raises the alarm but does not stop polling, so the same first step must follow. I configure the same settings again, clear what was recorded, answer "KTR-60" and expect one alarm and the requests 40/51 and 41/41.

Finally, the detected text reaches DC units that a later `InitSetting` creates. The existing test shows this for a field of exactly 20 bytes. I add the case where only an answer of the wrong group has arrived: both DC units must then get an empty text. I also add a good answer with "TAIL" after the field: the new DC unit must get the 20 bytes without "TAIL". The journal is cleared between the two halves so that the second does not depend on how many units the first one created.

The padded field is written out by hand as a model plus 14 blanks in several places, which only works for six-character names. `field_of` resizes any model to 20 bytes with blanks, so "KTR-4" and "KTR-400" get correct fields without counting. I write 20 as a literal rather than using the device's constant, because a test should notice if that size changes. Only tests change here, and the behaviour of the device stays as it is.

@@ -7,28 +7,53 @@
 using Strings = std::vector<std::string>;
 
 const std::string kMismatchPrefix = "本驱动类型:rec-power 检测型号:";
+
+// The 20 bytes a model answer holds for `model`: padded with blanks.
+std::string field_of(std::string model) {
+    model.resize(20, ' ');
+    return model;
+}
+
+// The device with supported models of the test's choice.
+class ModelsPower : public RecPower {
+public:
+    explicit ModelsPower(const Strings& models) { supportedModels_ = models; }
+};
 
 struct ModelTest : PowerTest {
     void SetUp() override {
         PowerTest::SetUp();
-        configure({11}, {21});
+        start();
+    }
+
+    // Sets up a fresh device and sends its model query; what was recorded before is forgotten.
+    void start(const std::shared_ptr<RecPower>& device = std::make_shared<RecPower>()) {
+        dev = device;
+        dev->Init(controller, kDeviceId, Json::Value());
+        ASSERT_TRUE(dev->InitSetting(settings_for({11}, {21})));
+        link = std::make_shared<HostLink>(script);
+        HostLink::attach(*dev, link);
+        script->clear();
+        recorder->clear();
         ASSERT_TRUE(poll());
     }
+
     std::vector<site::Event> alarms() const { return recorder->of(site::EventKind::Alarm); }
 };
 
 TEST_F(ModelTest, PaddedModelTextMatchesAndRaisesNothing) {
-    for (const std::string& padded : {std::string("KTR-40") + std::string(14, ' '), std::string("KTR-40\0\0\0 \0", 11),
-                                      std::string("KTR-40") + std::string(14, ' ') + "TAIL"}) {
-        configure({11}, {21});
-        ASSERT_TRUE(poll());
+    for (const std::string& padded : {std::string("KTR-40"), field_of("KTR-40"), std::string("KTR-40\0\0\0 \0", 11),
+                                      field_of("KTR-40") + "TAIL"}) {
+        start();
         EXPECT_TRUE(answer(0x40, model_info(padded)));
-    }
-    EXPECT_TRUE(alarms().empty());
+        EXPECT_TRUE(alarms().empty()) << padded;
+        EXPECT_EQ(sent(), (Strings{"40/51", "40/41"}));
+        EXPECT_TRUE(journal().calls.empty());  // no unit sees the model answer
+    }
 }
 
 TEST_F(ModelTest, MismatchRaisesTheModelCheckWithTheWholeField) {
-    const std::string field = "KTR-60" + std::string(14, ' ');
+    const std::string field = field_of("KTR-60");
     EXPECT_TRUE(answer(0x40, model_info(field + "EXTRA")));
     const std::vector<site::Event> raised = alarms();
     ASSERT_EQ(raised.size(), 1u);
@@ -42,6 +67,42 @@
     EXPECT_EQ(sent(), (Strings{"40/51", "40/41"}));
 }
 
+TEST_F(ModelTest, EverySupportedModelMatchesAndAnyOtherIsAMismatch) {
+    const Strings models = {"KTR-40", "KTR-60"};
+    for (const std::string& model : models) {
+        start(std::make_shared<ModelsPower>(models));
+        EXPECT_TRUE(answer(0x40, model_info(field_of(model))));
+        EXPECT_TRUE(alarms().empty()) << model;
+    }
+    start(std::make_shared<ModelsPower>(models));
+    EXPECT_TRUE(answer(0x40, model_info(field_of("KTR-80"))));
+    ASSERT_EQ(alarms().size(), 1u);
+    EXPECT_EQ(alarms()[0].text, kMismatchPrefix + field_of("KTR-80"));
+}
+
+TEST_F(ModelTest, TextThatOnlyResemblesTheModelIsAMismatch) {
+    for (const char* model : {"KTR-4", "KTR-400", "ktr-40", " KTR-40", "KTR-40 B", " "}) {
+        start();
+        EXPECT_TRUE(answer(0x40, model_info(field_of(model))));
+        ASSERT_EQ(alarms().size(), 1u) << model;
+        EXPECT_EQ(alarms()[0].text, kMismatchPrefix + field_of(model));
+        EXPECT_EQ(sent(), (Strings{"40/51", "40/41"}));
+    }
+}
+
+TEST_F(ModelTest, AnUnusedAnswerRaisesNothingAndTheModelIsAskedAgain) {
+    // An error code: the answer is not handed to the device.
+    EXPECT_FALSE(link->deliver(*dev, line::Answer{0x20, 1, 0x40, 4, model_info("KTR-60")}));
+    ASSERT_TRUE(poll());
+    // An answer of another group: the device drops it.
+    EXPECT_TRUE(answer(0x41, model_info("KTR-60")));
+    EXPECT_EQ(sent(), (Strings{"40/51", "40/51"}));
+    ASSERT_TRUE(poll());
+    EXPECT_TRUE(answer(0x40, model_info(field_of("KTR-40"))));
+    EXPECT_EQ(sent(), (Strings{"40/51", "40/51", "40/51", "40/41"}));
+    EXPECT_TRUE(alarms().empty());
+}
+
 TEST_F(ModelTest, ShortModelAnswerIsReadOnlyWithinItsInfo) {
     // A longer answer of another group fills the host's buffer first; it is ignored.
     EXPECT_TRUE(answer(0x41, model_info("KTR-40 KTR-40 KTR-40 KTR-40")));
@@ -50,11 +111,17 @@
     ASSERT_EQ(alarms().size(), 1u);
     EXPECT_EQ(alarms()[0].text, kMismatchPrefix + "KT");
 
-    configure({11}, {21});
-    ASSERT_TRUE(poll());
+    start();
     EXPECT_TRUE(answer(0x40, {}));
-    ASSERT_EQ(alarms().size(), 2u);
-    EXPECT_EQ(alarms()[1].text, kMismatchPrefix);
+    ASSERT_EQ(alarms().size(), 1u);
+    EXPECT_EQ(alarms()[0].text, kMismatchPrefix);
+
+    // One byte less than the whole field.
+    const std::string shorter = field_of("KTR-60").substr(0, 19);
+    start();
+    EXPECT_TRUE(answer(0x40, model_info(shorter)));
+    ASSERT_EQ(alarms().size(), 1u);
+    EXPECT_EQ(alarms()[0].text, kMismatchPrefix + shorter);
 }
 
 // Settings and children.
@@ -107,6 +174,11 @@
         EXPECT_EQ(children[0]->DataId(), 11u);
         EXPECT_EQ(children[1]->DataId(), 21u);
         EXPECT_EQ(children[2], nullptr);
+
+        link = std::make_shared<HostLink>(script);
+        HostLink::attach(*dev, link);
+        EXPECT_FALSE(poll());
+        EXPECT_TRUE(sent().empty());  // not even the model query
     }
 }
 
@@ -120,6 +192,15 @@
     ASSERT_TRUE(poll());
     ASSERT_TRUE(answer(0x40, model_info("KTR-40")));
     EXPECT_EQ(sent(), (Strings{"40/51", "41/41"}));
+
+    // A mismatch starts the round at the same step.
+    configure_with(settings);
+    script->clear();
+    recorder->clear();
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(answer(0x40, model_info("KTR-60")));
+    EXPECT_EQ(recorder->of(site::EventKind::Alarm).size(), 1u);
+    EXPECT_EQ(sent(), (Strings{"40/51", "41/41"}));
 }
 
 TEST_F(PowerTest, HostSettingsFailureStopsBeforeAnyUnit) {
@@ -146,10 +227,26 @@
     EXPECT_EQ(children[1], nullptr);
 }
 
+TEST_F(PowerTest, DcUnitsGetTheModelTextOnlyFromAModelAnswerAndWithoutItsTail) {
+    configure({11}, {21});
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(answer(0x41, model_info(field_of("KTR-40"))));
+    ASSERT_TRUE(dev->InitSetting(settings_for({}, {22})));
+    EXPECT_EQ(journal().dcModels, Strings(2));  // two empty texts
+
+    journal().clear();
+    configure({11}, {21});
+    ASSERT_TRUE(poll());
+    ASSERT_TRUE(answer(0x40, model_info(field_of("KTR-40") + "TAIL")));
+    ASSERT_TRUE(dev->InitSetting(settings_for({}, {22})));
+    ASSERT_EQ(journal().dcModels.size(), 2u);
+    EXPECT_EQ(journal().dcModels[1], field_of("KTR-40"));
+}
+
 TEST_F(PowerTest, ASecondInitAppendsUnitsReplacesTheGroupAndHandsDcUnitsTheModelText) {
     configure({11}, {21});
     const auto before = dev->GetAllChildVDevices();
-    const std::string field = "KTR-40" + std::string(14, ' ');
+    const std::string field = field_of("KTR-40");
     ASSERT_TRUE(poll());
     ASSERT_TRUE(answer(0x40, model_info(field)));
     ASSERT_TRUE(dev->InitSetting(settings_for({12}, {22})));
